When a page has more dots in a raster row than the PCL writer can send, the rest of each row is dropped silently and the write reports success. The user should get a message line giving the dots sent, the dots the page has, and whether the writer's row limit or the raster's line length caused it. The printer file and the return value must stay unchanged.

`write_pcl` takes two measures of the page. `ibits` is the page height in dots, from `ymaxh2`. `a.iend_max` is the last byte of a row that is sent, and it probably comes from `bytes_in_use`, which is declared to stop at the writer's cap and at the raster's own line. The two are never compared. If the dots do not fit into `a.iend_max` bytes, the rows simply end early. The function still returns 0 after a good flush, so the user finds the loss only on paper.

The loss can arise in two ways, and they call for different responses. One is the writer's `row_cap`, where a writer with a larger cap may send the whole row. The other is a raster whose lines are too short. That is what a 300-dpi page meets when drawing has fallen back to the fixed raster of 188 bytes a line. The message therefore names the cause: the writer's limit when `row_cap` is below `line_bytes`, and otherwise the raster line, since the raster then holds nothing more to send.

Take a page of 2400 dots in a raster of 300 bytes a line, with a cap of 282 bytes. Today 2256 dots of each row can go out and the call returns 0 without a word. With the new check the same bytes go out and the call still returns 0, but the line "Raster rows cut to 2256 of 2400 dots by the writer's row limit on unit" appears, followed by the unit number. A page of 2247 dots on the 188-byte raster gives 1504 of 2247, by the raster's line length. The same 2247 dots in 281 bytes give no message, because 281 bytes hold 2248 bits. That is why the comparison is made in dots against whole bytes.

I considered treating the cut as a failure, but a cropped page is still a valid file, and `HARDCOPY` returns the writer's result, so a nonzero value would turn usable output into an error. Raising the cap would change the bytes sent to printers. A message through `unit_message` does neither. I send it only after the flush has succeeded, so a failed write gives its failure line alone. I keep to the dots of a row and leave the number of raster lines out. The fixed-raster callers pass `n2` for that, which is described as the lines in use, so a smaller value probably need not mean that anything is lost.

The arithmetic is safe: `iend_max` is bounded by a small cap, so eight times it fits an int, and a negative `ibits` never exceeds it. A test should pin down both causes with their numbers, the silent case of 2247 dots in 281 bytes, and a return value of 0 with an unchanged file when the message appears. It should also check that a failed write gives no cut message.

@@ -209,6 +209,18 @@
     return record + raster_rows::three_digits(static_cast<int>(pairs.size())) + "W" + pairs;
 }
 
+// The message for a page of ibits dots a row when only iend_max bytes of each row are sent; empty
+// when all the dots are sent. Bytes are whole, so 2247 dots fit in 281 bytes (2248 bits), while
+// 2400 dots under a cap of 282 bytes are cut to 2256. The cause is named because the remedies
+// differ: a writer with a larger cap helps only if the raster holds the missing dots.
+std::string cut_notice(const Raster& r, const PclWriter& w, int ibits, int iend_max) {
+    const int sent = 8 * iend_max;
+    if (ibits <= sent) return {};
+    std::string text = "Raster rows cut to " + std::to_string(sent) + " of " + std::to_string(ibits) + " dots by ";
+    text += w.row_cap < r.line_bytes ? "the writer's row limit" : "the raster's line length";
+    return text + " on unit";
+}
+
 int write_pcl(int unit, const Raster& r, const PclWriter& w, int mode) {
     const Area a = page_area(r, w, mode);
     // Capped one below INT_MAX so that adding one cannot overflow.
@@ -226,7 +238,12 @@
     failed = failed || put(end) != 0;
     failed = failed || ((mode == pcl_tex || mode == pcl_tex_cut) && put(end) != 0);
     failed = failed || recio::flush_unit(unit) != 0;
-    return failed ? unit_failure("Error writing bitmap file on unit", unit) : 0;
+    if (failed) return unit_failure("Error writing bitmap file on unit", unit);
+    // A cut page is still a valid file, so the user is told and the call succeeds. This comes last
+    // so that a failed write gives its failure line alone.
+    const std::string notice = cut_notice(r, w, ibits, a.iend_max);
+    if (!notice.empty()) unit_message(notice, unit);
+    return 0;
 }
 
 // The 300-dpi page: the dynamic raster, or the fixed one that drawing fell back to.
